In our styled popup menus, an item that opens a submenu is painted exactly like an item that runs a command, so nothing tells the user that more lies behind it. Such an item should show an arrow at the end of its row, with room reserved for it.

A menu laid out right to left is also painted as if it read left to right. Its check mark, icon, title, shortcut and submenu arrow should run from the right edge, with the arrow pointing left.

Left-to-right menus without submenus must keep their present sizes and look.

An item's row is currently described twice. sizeFromContents adds up kItemInset, the title, kTextTrailing and the optional check and icon columns, while drawControl moves a running x across the same columns as it paints. The comment at the top of the file admits the risk: a change to one has to be matched in the other, or text is cut or misplaced. Both gaps I want to close concern the layout of the row, so I have to decide first where that layout lives.

The first gap is the submenu. Qt marks an item that opens one with the menuItemType value SubMenu. The measuring lines never look at that type, and after the title is drawn the painter is simply restored. Since this style paints the item itself, Qt adds no arrow of its own, and the user gets a plain title with no hint of the menu behind it.

The second gap is direction. The option carries a direction field, but x starts at r.left() + kItemInset and only grows, so the check mark is always leftmost and the text always follows it to the right. In a right-to-left menu the columns should start from the right edge. I do not know that the program builds either kind of menu today, and probably it does not, but styleMenu accepts any QMenu and both are ordinary Qt menus.

Adding an arrow width to the measuring function and an arrow to the painting function would work, but it would be one more pair of numbers to keep in step, and mirroring would then touch every use of x. I prefer to describe the columns once. A small ItemColumns value holds the offsets at which the check mark, icon and text start, plus the space kept at the far end, and columnsOf fills it from the option. Measuring uses the text offset and the trailing space, and painting uses all four.

Those offsets are counted from the leading edge, not from the left. A helper, rowPart, turns an offset and a width into a rectangle inside the row and passes it through QStyle::visualRect, which returns it as it is for left to right and reflects it within the row for right to left. I considered flipping the painter with a negative horizontal scale, but that would mirror the text and the icons as well. Moving the rectangles leaves their contents upright.

Take a left-to-right row starting at 0 and 200 wide, in a menu with checkable items and no icons. At present the check mark is centred at 15.5, and the text starts at 28 and gets 158, ending at 186. With the shared columns, the check offset is 10 and the mark is 11 wide, so its centre is again 15.5. The text offset is 10 + 18 = 28, and 200 - 28 - 14 is again 158. Left-to-right items without a submenu therefore keep their geometry.

The same row marked right to left gives identical numbers today, which is the fault. With reflection, the mark's rectangle starts at 179 and its centre is 184.5, which is 15.5 from the right edge. The text rectangle runs from 14 to 172, so it starts 28 from the right and stops 14 short of the left. The check mark keeps its usual shape, because a mirrored tick would look wrong, and only its position changes.

Text alignment needs care of its own. The title is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and Qt may reinterpret those flags according to the painter's layout direction unless Qt::AlignAbsolute is set. The painter's direction need not agree with the option's. QStyle::visualAlignment resolves the side from the option's direction and sets the absolute flag, so the side is decided exactly once. I leave the painter's own layout direction alone, because it also influences how mixed-direction text is ordered, and that is a separate matter.

For the arrow I want an open chevron 4 wide and 8 high, placed so that its outer end is 14 from the trailing edge, which is where the text of other items stops. At least 10 separates it from the item's own text. A submenu item with a title 80 wide and no check or icon column therefore asks for 10 + 80 + 28 = 118, where today it asks for 104. If such an item also has a shortcut, the shortcut stays inside the text rectangle and ends before the arrow.

That extra 14 belongs only to the item that has the arrow. Check marks and icons have menu-wide fields, menuHasCheckableItems and maxIconWidth, and every row honours them so that titles line up. I know of no such field for submenus in the option, so a row cannot tell whether a neighbour has an arrow. This costs little, since the arrow is at the far end and titles start at the same offset whether or not it is there.

The arrow's colour follows the rules already used in the row. On the accent plate it is white, like the title. On a disabled item it takes the dimmed title colour, so it does not suggest that the submenu can be opened. Otherwise it takes the secondary label colour that shortcuts use, which keeps it quieter than the title. It points away from the text: to the right normally, to the left when the direction is right to left.

Once x is gone, the nested conditions around the check mark and the icon lose their reason. The outer condition existed so that x could advance for rows without a mark or an icon, and columnsOf now does that. I can merge each pair into one condition that paints under the same circumstances as before: a mark needs both menuHasCheckableItems and checked, and an icon needs a positive maxIconWidth and an icon that is not null.

The comments have to move with the code. The warning at the top about matching two walks becomes false and should say where the columns come from. The remark about titles lining up belongs beside the column computation. Because the helpers name QStyle directly, I include its header explicitly. The signatures stay as they are, so the calls to styleMenu in Menu.cpp and StatusItem.cpp are unaffected.

Tests should pin the measurement first: the same option gives a width 14 greater as SubMenu than as a normal item, and the direction does not change the width. Painting can be checked on an image. A submenu row should have ink in the 4 columns that end 14 from the trailing edge, on the right or on the left by direction. A checked right-to-left row should have its mark near the right edge and none at the left. An ordinary left-to-right row should keep its text and mark where the example puts them.

@@ -2,9 +2,9 @@
  * Measures and paints popup menus in the application's own colours, leaving whatever it does not
  * handle to Qt's Fusion style. styleMenu gives a menu its own style object, which settles on light
  * or dark when constructed and is replaced when the appearance has changed. Qt then asks
- * sizeFromContents for each item's size and drawControl to paint it. Both walk the same columns
- * (inset, check mark, icon, title, shortcut), so a change to one must be matched in the other or
- * text will be cut or misplaced.
+ * sizeFromContents for each item's size and drawControl to paint it. Both take the columns (inset,
+ * check mark, icon, text, submenu arrow) from columnsOf, so the width asked for is the width painted
+ * in. Columns are counted from a row's leading edge, the right one in a right-to-left menu.
  */
 #include "platform/ui/MenuStylePrivate.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -58,6 +59,55 @@
 constexpr int kTextTrailing = 14;
 constexpr int kShortcutGap = 24;
 constexpr int kSelectionRadius = 5;
+constexpr int kCheckWidth = 11;  // the mark itself, inside its wider column
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowGap = 10;
+
+// Where an item's columns start, counted from the leading edge of its row, and the space kept free
+// of text at the trailing edge.
+struct ItemColumns {
+    int check = MenuStyle::kItemInset;
+    int icon = MenuStyle::kItemInset;
+    int text = MenuStyle::kItemInset;
+    int trailing = kTextTrailing;
+};
+
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+ItemColumns columnsOf(const QStyleOptionMenuItem& item) {
+    ItemColumns columns;
+    // The check and icon columns depend on the menu as a whole, not on this item, so that titles
+    // line up whether or not their own item has a mark or an icon.
+    if (item.menuHasCheckableItems) columns.icon += MenuStyle::kCheckColumn;
+    columns.text = columns.icon;
+    if (item.maxIconWidth > 0) columns.text += kIconSide + MenuStyle::kIconGap;
+    // An arrow takes room from its own item only; it lies past the text, so titles still line up.
+    if (opensSubmenu(item)) columns.trailing += kArrowGap + kArrowWidth;
+    return columns;
+}
+
+// The part of an item's row that starts `offset` from the leading edge: the left edge, or the right
+// one in a right-to-left menu.
+QRect rowPart(const QStyleOptionMenuItem& item, int offset, int width) {
+    const QRect part(item.rect.left() + offset, item.rect.top(), width, item.rect.height());
+    return QStyle::visualRect(item.direction, item.rect, part);
+}
+
+// An open chevron that ends where the text of other items does and points away from the text.
+void drawSubmenuArrow(QPainter& painter, const QStyleOptionMenuItem& item, const QColor& color) {
+    const QRect column = rowPart(item, item.rect.width() - kTextTrailing - kArrowWidth, kArrowWidth);
+    const QPointF c(column.left() + kArrowWidth / 2.0, item.rect.center().y() + 0.5);
+    const double tip = item.direction == Qt::RightToLeft ? -kArrowWidth / 2.0 : kArrowWidth / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-tip, -kArrowHeight / 2.0));
+    arrow.lineTo(c + QPointF(tip, 0));
+    arrow.lineTo(c + QPointF(-tip, kArrowHeight / 2.0));
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -103,14 +153,11 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), kSeparatorHeight};
     const QFontMetrics metrics(item->font);
     const auto [title, shortcut] = titleAndShortcut(item->text);
+    const ItemColumns columns = columnsOf(*item);
     // A title 80 wide with a shortcut 50 wide comes to kItemInset + 80 + 14 + 24 + 50, before any
-    // check or icon column. Hidden mnemonics are left out of the measure, so a doubled ampersand
-    // counts as the single one shown.
-    int width = kItemInset + metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width() + kTextTrailing;
-    // Both columns depend on the menu as a whole, not on this item, so that titles line up whether
-    // or not their own item has a mark or an icon.
-    if (item->menuHasCheckableItems) width += kCheckColumn;
-    if (item->maxIconWidth > 0) width += kIconSide + kIconGap;
+    // check, icon or arrow column. Hidden mnemonics are left out of the measure, so a doubled
+    // ampersand counts as the single one shown.
+    int width = columns.text + metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width() + columns.trailing;
     if (!shortcut.isEmpty()) width += kShortcutGap + metrics.horizontalAdvance(shortcut);
     return {width, std::max(kItemHeight, metrics.height() + 6)};
 }
@@ -167,45 +214,47 @@
     const QColor text = selected   ? QColor(Qt::white)
                         : enabled ? qColor(SystemColor::label(), dark_)
                                   : qColor(SystemColor::tertiaryLabel(), dark_);
-    int x = r.left() + kItemInset;
-    if (item->menuHasCheckableItems) {
-        if (item->checked) {
-            // A check mark alone, as a chosen menu item shows it.
-            const QPointF c(x + 5.5, r.center().y() + 0.5);
-            QPainterPath check;
-            check.moveTo(c + QPointF(-4.5, 0.2));
-            check.lineTo(c + QPointF(-1.3, 3.4));
-            check.lineTo(c + QPointF(4.5, -3.6));
-            painter->setPen(QPen(text, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(check);
-        }
-        // Advances for unchecked items too, matching the width sizeFromContents set aside.
-        x += kCheckColumn;
-    }
-    if (item->maxIconWidth > 0) {
-        if (!item->icon.isNull()) {
-            // These modes pick among the pixmaps iconOf adds for a template image: label colour,
-            // white on the plate, or dimmed.
-            const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-            // The added 1 makes up for the centre rounding down: in a row 24 high the centre is
-            // 11, so the icon spans 4 to 20 with 4 left on either side.
-            item->icon.paint(painter, QRect(x, r.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide), Qt::AlignCenter, mode);
-        }
-        x += kIconSide + kIconGap;
+    const ItemColumns columns = columnsOf(*item);
+    if (item->menuHasCheckableItems && item->checked) {
+        // A check mark alone, as a chosen menu item shows it. Right to left moves it but does not
+        // mirror its shape.
+        const QPointF c(rowPart(*item, columns.check, kCheckWidth).left() + kCheckWidth / 2.0, r.center().y() + 0.5);
+        QPainterPath check;
+        check.moveTo(c + QPointF(-4.5, 0.2));
+        check.lineTo(c + QPointF(-1.3, 3.4));
+        check.lineTo(c + QPointF(4.5, -3.6));
+        painter->setPen(QPen(text, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(check);
+    }
+    if (item->maxIconWidth > 0 && !item->icon.isNull()) {
+        // These modes pick among the pixmaps iconOf adds for a template image: label colour,
+        // white on the plate, or dimmed.
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        const int left = rowPart(*item, columns.icon, kIconSide).left();
+        // The added 1 makes up for the centre rounding down: in a row 24 high the centre is
+        // 11, so the icon spans 4 to 20 with 4 left on either side.
+        item->icon.paint(painter, QRect(left, r.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide), Qt::AlignCenter, mode);
     }
     const auto [title, shortcut] = titleAndShortcut(item->text);
     painter->setFont(item->font);
     painter->setPen(text);
-    // left() + width() is the true right edge, since QRect::right() is one less. With left 0,
-    // width 200 and x 30 the text gets 156 and ends 14 short of the edge.
-    const QRect textRect(x, r.top(), r.left() + r.width() - kTextTrailing - x, r.height());
+    // In a row 200 wide whose text starts at 28 the text gets 158 and ends 14 short of the edge;
+    // beside a submenu arrow it gets 144.
+    const QRect textRect = rowPart(*item, columns.text, r.width() - columns.text - columns.trailing);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    // Absolute sides for the item's direction, which the painter's own direction does not turn again.
+    const int leading = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int trailing = int(visualAlignment(item->direction, Qt::AlignRight));
     if (!shortcut.isEmpty()) {
         painter->setPen(selected ? text : qColor(SystemColor::secondaryLabel(), dark_));
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        painter->drawText(textRect, flags | trailing, shortcut);
         painter->setPen(text);
     }
-    painter->drawText(textRect, flags | Qt::AlignLeft, QFontMetrics(item->font).elidedText(title, Qt::ElideRight, textRect.width(), Qt::TextHideMnemonic));
+    painter->drawText(textRect, flags | leading, QFontMetrics(item->font).elidedText(title, Qt::ElideRight, textRect.width(), Qt::TextHideMnemonic));
+    if (opensSubmenu(*item)) {
+        // Quieter than the title, but white on the plate and dimmed with a disabled item.
+        drawSubmenuArrow(*painter, *item, selected || !enabled ? text : qColor(SystemColor::secondaryLabel(), dark_));
+    }
     painter->restore();
 }
 
